SortedNameList spells out its sort order twice in identical wrappers around ModelNameLess. FindExact also walks its run of case-insensitive matches by hand, in a loop that mixes finding the end of the run with looking for the byte-for-byte match. Simplify both, so that the ordering and the lookup rule are easy to read and check. Results must stay exactly as they are.

Add and AddMany each define a lambda that takes two `const std::string&` and does nothing but call ModelNameLess. The wrapper is redundant: ModelNameLess takes two `std::string_view` values, and a `std::string` converts to that implicitly. Both `std::upper_bound` and `std::inplace_merge` can therefore take ModelNameLess itself, and the order then has one name wherever the list is searched for an insertion point or merged.

FindExact is the harder part to read. It uses `std::lower_bound` to find the first entry that is not less than the name when case is ignored. It then advances an iterator called `end`, which is really a cursor, while entries still match without regard to case. Inside that loop it returns early on a byte-for-byte match, and afterwards it compares `first` with `end` to learn whether there was any match at all. The rule in the comment is simple, but the reader has to reconstruct it from two exits and a variable with two roles.

The rule maps directly onto two standard algorithms. `std::equal_range` with the case-insensitive comparison gives the run of matching entries, and an empty run means `std::nullopt`. `std::find` within the run looks for the exact bytes, and if it finds none, the first entry of the run is the answer. I considered searching with ModelNameLess here too, but it breaks case ties by bytes, so its range would hold just the byte-identical entries and lose the fallback. The comparison therefore stays on CompareIgnoringAsciiCase. `std::equal_range` calls it with the name on either side, so its parameters both become `std::string_view`. A list in ModelNameLess order is also ordered by the case-insensitive comparison, which is what the range search requires.

Take a list holding `a.zrb`, `B.zrb` and `b.zrb`. For `b.zrb`, the present code starts at index 1, passes `B.zrb` and returns 2; the new code gets the run of indexes 1 and 2, and `std::find` stops at 2. For `A.zrb`, the present loop finds no exact match and falls back to index 0; the new run holds just index 0, `std::find` reaches its end, and the result is again 0. For `c.zrb`, both give `std::nullopt`. If identical names occur twice, both forms return the first of them, because each goes through the run from the front.

The signatures do not change, so the editor dialogs that call FindExact and the list code that calls AddMany need no adjustment. The second binary search costs a few more comparisons, which is negligible for a single lookup. A test should pin down the three lookups above, plus a lookup in an empty list. It should also check that names differing just in case keep their byte order, whether they arrive through Add or AddMany, since that is where a wrong comparison would show first.

@@ -77,14 +77,11 @@
 }
 
 std::size_t SortedNameList::Add(std::string name) {
-    const auto at = std::upper_bound(
-        names_.begin(), names_.end(), name,
-        [](const std::string& a, const std::string& b) { return ModelNameLess(a, b); });
+    const auto at = std::upper_bound(names_.begin(), names_.end(), name, ModelNameLess);
     return static_cast<std::size_t>(names_.insert(at, std::move(name)) - names_.begin());
 }
 
 void SortedNameList::AddMany(std::vector<std::string> names) {
-    auto less = [](const std::string& a, const std::string& b) { return ModelNameLess(a, b); };
     SortByModelName(names);
     if (names_.empty()) {
         names_ = std::move(names);
@@ -93,27 +90,21 @@
     const auto middle = static_cast<std::ptrdiff_t>(names_.size());
     names_.insert(names_.end(), std::make_move_iterator(names.begin()),
                   std::make_move_iterator(names.end()));
-    std::inplace_merge(names_.begin(), names_.begin() + middle, names_.end(), less);
+    std::inplace_merge(names_.begin(), names_.begin() + middle, names_.end(), ModelNameLess);
 }
 
 std::optional<std::size_t> SortedNameList::FindExact(std::string_view name) const {
     // Entries equal without regard to case stand together. The one equal byte for byte
     // wins, so that B.zrb is not taken for a just saved b.zrb; failing that, the first.
-    const auto first = std::lower_bound(names_.begin(), names_.end(), name,
-                                        [](const std::string& a, std::string_view b) {
-                                            return CompareIgnoringAsciiCase(a, b) < 0;
-                                        });
-    auto end = first;
-    while (end != names_.end() && ModelNameEqualsIgnoringCase(*end, name)) {
-        if (*end == name) {
-            return static_cast<std::size_t>(end - names_.begin());
-        }
-        ++end;
+    const auto [first, last] = std::equal_range(
+        names_.begin(), names_.end(), name, [](std::string_view a, std::string_view b) {
+            return CompareIgnoringAsciiCase(a, b) < 0;
+        });
+    if (first == last) {
+        return std::nullopt;
     }
-    if (first != end) {
-        return static_cast<std::size_t>(first - names_.begin());
-    }
-    return std::nullopt;
+    const auto exact = std::find(first, last, name);
+    return static_cast<std::size_t>((exact != last ? exact : first) - names_.begin());
 }
 
 }  // namespace zrb
